SetFetchSelected mixes two jobs. It works out how the fetch will run (how many memories are chosen, whether empty ones are told, whether the active setup is read first, how large the progress total is), and it also runs the transfers. The single-letter counters and the condition on direct mode, tested in two places, make the rules hard to check. SetFetchToWindow similarly buries the filling of a setup record inside its window call. Separate these decisions and the record filling from the transfer steps, with the same transfers, messages, progress totals and results as today.

SetFetchSelected starts with a long run of local variables before anything is sent to the instrument. It takes the memory count c, the direct mode and the flags, derives the bound last, counts the chosen memories into k, and from those derives showEmpty, keep and the progress total. Only then does it call ProgressStart and begin the work. A reader who wants to follow the transfers has to get through all the arithmetic first, and a reader who wants to check the arithmetic has to find where each result is used much further down.

The names add to the difficulty. k is set at the top, and then appears in transferStart and in the condition that guards SetOweActive, inside the loop. At that point nothing near it says that k is the number of chosen memories. The same goes for last in the loop header. These values belong together, because they are all settled once from the selection and the connected model, and none of them changes afterwards.

The progress total is the part most worth simplifying. It is built in up to two steps: the size of the chosen memories, then either two more setup sizes when keep holds, or one more when k is above 1 and the mode is not direct. The second branch tests direct again although keep already contains !direct, so the reader has to work out that reaching it with !direct means memory 0 is chosen. What the code really determines is a number of extra transfers of the active setup, which is 2, 1 or 0, multiplied by one setup size.

I therefore gather the decisions in a small FetchPlan struct and have planFetch fill it from the flags. SetFetchSelected then asks for the plan, starts the progress bar with plan.total, passes plan.keep to SetSaveActive and runs the loop. Each field has a name that still makes sense where it is used: plan.count in transferStart, plan.last in the loop header, plan.showEmpty and plan.direct in the call of SetFetchToWindow.

In planFetch the total becomes one expression: InstrSetupsTotalSize plus the number of extra transfers times InstrSetupSize. The number is 2 when plan.keep holds, 1 when the mode is not direct and more than one memory is chosen, and 0 otherwise. This calls InstrSetupSize even when the number is 0. That function is declared as giving the expected bytes of one setup of a model, so I take it to be a plain lookup, and multiplying by 0 leaves the total alone.

The counting loop becomes std::count over the flags from the first one up to and including plan.last. The algorithm header is already needed for std::min, so no include changes. The end of the range needs care: last is the smaller of c + 1 and kSetupMemories - 1, so it is at most 40, and the end iterator is at most flags.begin() + 41. The array has kSetupMemories, that is 41, entries, so the range can reach the end of the array but not pass it.

Take a model that is not in direct mode, with c = 10 and memories 0, 2 and 3 chosen. Today last is 11, k is 3, showEmpty is true because 3 differs from 10, keep is false because flags[0] is set, and the else branch adds one setup size. With the plan, last is 11, count is 3, showEmpty is true, keep is false and the number of extra transfers is 1, so the total is the same. SetOweActive is still called after memory 0 gives a window, because the count is above 1.

Now take the same model with only memory 5 chosen. Today k is 1, keep is true, and the total grows by 2 * InstrSetupSize(model). In the plan, count is 1, keep is true and the factor is 2, so again the totals agree. With only memory 0 chosen, keep is false and the count is 1, so both forms add nothing. In direct mode keep is false whatever the selection is, and the second test fails too, so both add nothing there as well.

The loop itself I leave structurally alone. It would be tempting to collect the chosen memories into a vector and walk through only those, which would do away with the inner flag test. But the present loop asks hooks.transferIsRunning() after every memory number, including those that are not chosen. With only memory 5 chosen, a transfer that is already stopped ends the loop before anything is read, while a loop over a vector would read memory 5 first. That is a difference in behaviour, and a refactor has no reason to introduce it.

For the same reason the plan does not hold a copy of the flags. The loop keeps reading them through the reference from setupSelection(), as it does now. The pause between memories runs the event loop, so in principle the shared selection could change meanwhile. Whether that can matter in practice is a separate question, and copying the flags would quietly settle it. The count, the bound and the switches are already fixed before the loop today, so putting them in a const FetchPlan does not alter when they are taken.

I keep the condition for SetOweActive as it is, apart from the name of the count. It does not test direct, while the total does count the way back only outside direct mode. The header says that the setup is owed once a memory's setup is recalled in its place, so the called function probably deals with direct mode itself. Adding a test here to make the two look alike would rest on a guess, so I do not do it.

SetFetchToWindow has a smaller version of the same problem. Its call of SuWinGet carries a lambda that looks up the instrument type, sets the memory, the date and the block, chops the trailing blanks from the name and updates the name flag, and the final argument true comes only after all of that. I give this body its own function, fillRecord, which takes the record, the memory, the setup and the window. The lambda then just forwards to it, and the mark of the new window as modified stands right beside the call. The order of the assignments stays, and SetUpdateNameFlag still runs last, after setupBlock is set, which it needs because it reads the name item from the block.

Both helpers go into the file's unnamed namespace, next to chooseSetups, so nothing new is visible to the rest of the program. SetFetchSelected, SetGetSetupsCommand and SetFetchToWindow keep their signatures. The comments that explain the rules go along with the rules: the example with 10 memories, the reason for not reading memory 0 twice, and the cost of keeping the active setup. The example has to speak of the count instead of k, because k no longer exists.

The transfer tests already call SetFetchSelected and SetGetSetupsCommand, and they should pass without changes. What a test should pin down is the table of totals: outside direct mode, two extra setup sizes when memory 0 is not chosen, one when it is chosen among several, none when it is chosen alone, and none at all in direct mode. Beside that, the number passed to transferStart and the silence about empty memories when the count equals c are the observable results of the plan, and checking them through SetFetchSelected needs no access to the new helpers.

@@ -33,6 +33,36 @@
 // The wait after a memory that could not be read.
 constexpr int32_t kAfterErrorMs = 100;
 
+// How one fetch goes, settled before its first transfer.
+struct FetchPlan {
+  bool direct = false;
+  int16_t last = 0;        // the last memory the loop looks at
+  int16_t count = 0;       // the number of memories chosen
+  bool showEmpty = false;  // an empty memory is told
+  bool keep = false;       // the active setup is read before the loop
+  int32_t total = 0;       // for the progress bar
+};
+
+FetchPlan planFetch(const SetupFlags& flags) {
+  const int16_t c = SetupMemoryCount();
+  const InstrumentModel model = linkState().model;
+  FetchPlan plan;
+  plan.direct = SetDirectMode();
+  plan.last = static_cast<int16_t>(std::min<int>(c + 1, kSetupMemories - 1));
+  plan.count = static_cast<int16_t>(std::count(flags.begin(), flags.begin() + plan.last + 1, true));
+  // When every memory was chosen, the empty ones are passed over silently: with c = 10, a count of
+  // 3 has empty memories told and a count of 10 does not. A single memory is told in any case.
+  plan.showEmpty = plan.count != c || c == 1;
+  // When memory 0 is itself chosen it is read first in the loop, so reading it before the loop as
+  // well would be a wasted transfer.
+  plan.keep = !plan.direct && !flags[0];
+  // Keeping the active setup costs two more transfers, reading it and programming it back. With
+  // memory 0 among several chosen, only the way back is added.
+  const int32_t extra = plan.keep ? 2 : (!plan.direct && plan.count > 1 ? 1 : 0);
+  plan.total = InstrSetupsTotalSize(model, flags) + extra * InstrSetupSize(model);
+  return plan;
+}
+
 // With fewer than two memories there is nothing to ask, so memory 0 is chosen without the dialog.
 bool chooseSetups() {
   SetupFlags& flags = setupSelection();
@@ -41,6 +71,20 @@
     return true;
   }
   return SetShowFetchDialog() == kDialogAccepted;
+}
+
+// Puts the setup read from `memory` into the record of its new window.
+void fillRecord(SetupRecord& r, int16_t memory, const ByteArray& setup, int16_t window) {
+  const auto type = static_cast<InstrumentModel>(WindowInstrumentGet(window));
+  r.memory = memory;
+  r.date = InstrSetupDate(setup, type);
+  r.setupBlock = setup;
+  bool found = false;
+  QString name = InstrSetupName(setup, type, found);
+  while (name.endsWith(u' ')) name.chop(1);
+  r.name = name;
+  // The block itself tells whether it holds a name, and its head.
+  SetUpdateNameFlag(r);
 }
 
 }  // namespace
@@ -71,67 +115,36 @@
   }
   const int16_t n = SuWinGet(
       memory,
-      [memory, &setup](SetupRecord& r, int16_t window) {
-        const auto type = static_cast<InstrumentModel>(WindowInstrumentGet(window));
-        r.memory = memory;
-        r.date = InstrSetupDate(setup, type);
-        r.setupBlock = setup;
-        bool found = false;
-        QString name = InstrSetupName(setup, type, found);
-        while (name.endsWith(u' ')) name.chop(1);
-        r.name = name;
-        // The block itself tells whether it holds a name, and its head.
-        SetUpdateNameFlag(r);
-      },
+      [memory, &setup](SetupRecord& r, int16_t window) { fillRecord(r, memory, setup, window); },
       true);
   // 0 would tell the caller that the memory was empty, so getting no window becomes -1.
   return n != 0 ? n : int16_t{-1};
 }
 
 void SetFetchSelected() {
-  const int16_t c = SetupMemoryCount();
-  const bool direct = SetDirectMode();
   const SetupFlags& flags = setupSelection();
-  const int16_t last = static_cast<int16_t>(std::min<int>(c + 1, kSetupMemories - 1));
-  // The number of memories chosen. With c = 10, k = 3 has empty memories told and k = 10 does not;
-  // a single memory is told in any case.
-  int16_t k = 0;
-  for (int16_t n = 0; n <= last; ++n) k = static_cast<int16_t>(k + (flags[std::size_t(n)] ? 1 : 0));
-  // When every memory was chosen, the empty ones are passed over silently.
-  const bool showEmpty = k != c || c == 1;
-  // When memory 0 is itself chosen it is read first in the loop, so reading it here as well would
-  // be a wasted transfer.
-  const bool keep = !direct && !flags[0];
-  const InstrumentModel model = linkState().model;
-  int32_t total = InstrSetupsTotalSize(model, flags);
-  // Keeping the active setup costs two more transfers, reading it and programming it back. With
-  // memory 0 among several chosen, only the way back is added.
-  if (keep) {
-    total += 2 * InstrSetupSize(model);
-  } else if (k > 1 && !direct) {
-    total += InstrSetupSize(model);
-  }
-  ProgressStart(total);
+  const FetchPlan plan = planFetch(flags);
+  ProgressStart(plan.total);
   // SetSaveActive has already told the error and stopped the progress bar, and transferStart has
   // not run yet, so nothing is left to undo.
-  if (!SetSaveActive(keep)) return;
+  if (!SetSaveActive(plan.keep)) return;
   SetupHooks& hooks = setupHooks();
-  hooks.transferStart(k);
+  hooks.transferStart(plan.count);
   bool first = true;
-  for (int16_t n = 0; n <= last; ++n) {
+  for (int16_t n = 0; n <= plan.last; ++n) {
     if (flags[std::size_t(n)]) {
       // Stopped (or the program ending, or its window closed) before or
       // in the pause: no memory more is recalled before the user's own
       // setup goes back.
       if (!first && !IntervalPauseToSecondTick(hooks.transferIsRunning)) break;
       first = false;
-      const int16_t w = SetFetchToWindow(n, showEmpty, direct);
+      const int16_t w = SetFetchToWindow(n, plan.showEmpty, plan.direct);
       StatClearMessage();
       // Only a negative result ends the fetch; an empty memory gives 0 and the next one follows.
       if (w < 0) break;
       // Memory 0 comes first in the loop, so its setup is owed before another memory is recalled
       // over it.
-      if (n == 0 && k > 1 && w > 0) SetOweActive(SetRecord(w).setupBlock);
+      if (n == 0 && plan.count > 1 && w > 0) SetOweActive(SetRecord(w).setupBlock);
     }
     if (!hooks.transferIsRunning()) break;
   }
